In the receive-path tests, a reset from the peer that concerns no stream in the table is described as "ok", just like one that ended a live stream. Three tests then read the reset's verdict without checking that there is one, so a regression would mean undefined behaviour instead of a clear failure. The repeated-reset check in the cap test would also pass if the stream were already gone.

Make the two outcomes distinguishable in the description. Have these tests confirm that a verdict exists before reading it, and pin the quiet outcome for both a closed stream and a recently reset id.

The receive path answers RST_STREAM with a `Result` around an optional `ResetVerdict`. That gives three outcomes: an error, a verdict for a stream in the table, and an empty optional when the frame concerns no stream there. The general `describe` for results knows only two of them. It prints the error if there is one and "ok" for anything else, so the empty optional and the real verdict come out as the same string.

The tests then lose the difference at the point where it matters. `ResetsFromThePeer` takes `*std::get<std::optional<ResetVerdict<Handle>>>(result)` directly after the call, and two later tests read `->flags` through the same kind of `std::get`. If the optional is empty, each of these dereferences nothing, which is undefined behaviour. The run might crash, or compare leftover memory and report a meaningless number. If the result is an error instead, `std::get` throws `std::bad_variant_access`, which fails the test but does not say which error came back.

The cap test has a quieter form of the same weakness. It resets a stream a second time and asserts "ok", to show that a repeated reset is not counted twice. That proof needs the record to be still in the table. If the record had left after the first reset, the second call would probably yield an empty optional, the description would still be "ok", and the count would stay put for the wrong reason.

Take a late reset on stream 1 after it has left the table. The call returns an empty optional, and today's `describe` turns it into "ok". With the new overload the same value prints as "no stream", so an `ASSERT_EQ` against "ok" stops the test with both strings in the message. A reset on idle stream 5 keeps its present text, "protocol 1 frame on idle stream 5", because the overload hands errors to the same `describe(const Error&)`.

I put the distinction into a second `describe` template that takes `Result<std::optional<T>>`. Partial ordering makes it the better match whenever the value type is an optional, so calls that already describe a reset pick it up without being rewritten. Verdicts that are not optional still go to the general template and print as before. The comment there says that every non-error verdict prints as "ok", which stops being true, so it has to name the exception.

The smaller alternative is to replace each dereference with `.value()`, which throws when the optional is empty. That removes the undefined behaviour, but the failure would only mention a bad optional access. It would also leave the cap test as weak as it is, since that test never opens the optional. Changing the description deals with both problems and keeps the convention of comparing a short string first and taking the contents afterwards.

The check before each dereference has to be `ASSERT_EQ` and not `EXPECT_EQ`. An `EXPECT_EQ` records the failure and then carries on into the very dereference I want to prevent. All of these checks sit directly in test bodies, so a fatal assertion leaves the test itself and not merely a helper function.

Once the verdict is known to exist, the shutdown and GOAWAY tests can say a little more about it. Both reset stream 1, with codes 8 and 0 respectively, so I also compare the handle's value with 1 and the reason with the code that was sent. The flag expectations keep their values: `kFlagStopAccepting` in one test, and `kFlagSlotFreed | kFlagWake | kFlagConnDone` in the other. In the cap test I check the count after each repeated reset. The ids 1 and 3 make `(id + 1) / 2` equal to 1 and 2, so a double count is caught at the stream that causes it.

The empty outcome deserves a direct expectation as well. `ResetsFromThePeer` already covers the closed id with `EXPECT_FALSE` on the optional, and I restate that as "no stream" so that an error there prints its text. A second way to reach the same outcome is an id held in the reset store. I store 7, which the client has not opened, and expect "no stream" for it too. I use 7 and not 5 because the idle check that follows relies on 5 being unknown; a stored 5 would be ignored quietly and break that expectation.

Nothing outside the tests needs to change, since the connection state already returns the three outcomes separately. The existing expectations should hold as they are: the asserted resets act on streams still in the table, and in the cap test a buffered octet is there to keep the record after its first reset. What these cases should pin down is that "ok" for a reset means a verdict exists, and that a reset which finds no stream is neither an error nor a success that can be read.

@@ -79,9 +79,17 @@
 
 template <class T>
 std::string describe(const Result<T>& result) {
-  // Every non-error verdict prints as "ok". Callers that need the verdict's contents take it with
-  // std::get instead.
+  // Every non-error verdict prints as "ok", except an empty optional, which the overload below
+  // tells apart. Callers that need the verdict's contents take it with std::get instead.
   return std::holds_alternative<Error>(result) ? describe(std::get<Error>(result)) : "ok";
+}
+
+// A reset may concern no stream in the table, and its verdict is then empty. That prints as
+// "no stream", so an expectation of "ok" also says that there is a verdict to read.
+template <class T>
+std::string describe(const Result<std::optional<T>>& result) {
+  if (const auto* error = std::get_if<Error>(&result)) return describe(*error);
+  return std::get<std::optional<T>>(result) ? "ok" : "no stream";
 }
 
 // The frames queued since the last call, decoded by a reader of the peer.
@@ -593,6 +601,8 @@
   s.find(1)->recv_unreleased = 100;
   const int32_t before = s.conn_recv_available();
   auto result = s.recv_reset(1, 8, kNow, dropped);
+  // Stream 1 is in the table, so there must be a verdict. Without one the test stops here.
+  ASSERT_EQ(describe(result), "ok");
   const auto& verdict = *std::get<std::optional<ResetVerdict<Handle>>>(result);
   EXPECT_EQ(verdict.handle.value(), 1);
   EXPECT_EQ(verdict.reason, 8u);
@@ -601,8 +611,11 @@
   EXPECT_FALSE(s.find(1));
   // Closing the stream out returns its 100 held octets to the connection's available room.
   EXPECT_EQ(s.conn_recv_available(), before + 100);
-  // Late frames of it: closed class.
-  EXPECT_FALSE(std::get<std::optional<ResetVerdict<Handle>>>(s.recv_reset(1, 8, kNow, dropped)));
+  // Late frames of it: closed class. The reset is no error, but it carries no verdict either.
+  EXPECT_EQ(describe(s.recv_reset(1, 8, kNow, dropped)), "no stream");
+  // An id in the reset store is ignored just as quietly, although 7 was never opened here.
+  ASSERT_TRUE(s.reset_store().store(7, kNow));
+  EXPECT_EQ(describe(s.recv_reset(7, 8, kNow, dropped)), "no stream");
   // 5 is at or above the next id of 3, so it was never opened.
   EXPECT_EQ(describe(s.recv_reset(5, 8, kNow, dropped)), "protocol 1 frame on idle stream 5");
 }
@@ -620,8 +633,12 @@
     auto result = s.recv_reset(id, 8, kNow, dropped);
     if (id < 5) {
       ASSERT_EQ(describe(result), "ok");
-      // A second reset of the same stream is not counted again.
-      ASSERT_EQ(describe(s.recv_reset(id, 8, kNow, dropped)), "ok");
+      // A second reset of the same stream is not counted again. It has to find the record for that
+      // to be a proof: a reset that concerned no stream would leave the count alone as well.
+      auto repeated = s.recv_reset(id, 8, kNow, dropped);
+      ASSERT_EQ(describe(repeated), "ok");
+      // Streams 1 and 3 bring the count to 1 and 2.
+      EXPECT_EQ(s.pending_accept_resets(), (id + 1) / 2);
     } else {
       // A third distinct stream reset before accept exceeds the cap of 2: connection error 11,
       // too_many_resets.
@@ -743,9 +760,12 @@
   // The last stream's close-out tells the server to stop accepting.
   std::vector<Handle> dropped;
   auto reset = server.recv_reset(1, 8, kNow, dropped);
+  ASSERT_EQ(describe(reset), "ok");
+  const auto& last = *std::get<std::optional<ResetVerdict<Handle>>>(reset);
+  EXPECT_EQ(last.handle.value(), 1);
+  EXPECT_EQ(last.reason, 8u);
   // In the final phase, closing out the last stream tells the caller to stop accepting.
-  EXPECT_EQ(std::get<std::optional<ResetVerdict<Handle>>>(reset)->flags,
-            static_cast<uint32_t>(kFlagStopAccepting));
+  EXPECT_EQ(last.flags, static_cast<uint32_t>(kFlagStopAccepting));
 
   State idle(config(true));
   idle.mark_graceful();
@@ -786,8 +806,11 @@
   EXPECT_EQ(s.maybe_goaway_reply(), 0u);
   // The last stream ends: the close-out answers the GOAWAY, once.
   auto reset = s.recv_reset(1, 0, kNow, dropped);
-  EXPECT_EQ(std::get<std::optional<ResetVerdict<Handle>>>(reset)->flags,
-            static_cast<uint32_t>(kFlagSlotFreed | kFlagWake | kFlagConnDone));
+  ASSERT_EQ(describe(reset), "ok");
+  const auto& last = *std::get<std::optional<ResetVerdict<Handle>>>(reset);
+  EXPECT_EQ(last.handle.value(), 1);
+  EXPECT_EQ(last.reason, 0u);
+  EXPECT_EQ(last.flags, static_cast<uint32_t>(kFlagSlotFreed | kFlagWake | kFlagConnDone));
   EXPECT_TRUE(s.goaway_replied());
   EXPECT_TRUE(s.failed());
   EXPECT_EQ(s.maybe_goaway_reply(), 0u);
